The parsing of NAME=VALUE server settings works out by hand, in several places, where a text divides at its first separator: the setting itself, the parts of a fault, the number and message of a raise fault, and the first= and times= options. Each place has its own index arithmetic, and the options depend on a hard-coded prefix length. The type mismatch error is also spelled out in full wherever a value is refused. Please state each rule once, so that the fault syntax is easier to extend safely. Accepted settings, results and error texts must stay exactly as they are.

The same small operation appears four times here in four spellings: find a separator, take what stands before it, and take what stands after it. Apply does it with '=' through eq, the raise branch of ParseFault does it with ':' through colon, Split does it repeatedly with start and at, and the option loop does it implicitly by testing for "first=" or "times=" and then calling substr(6). Nothing is wrong with the results, but each spelling has to be checked separately for the position of the separator and for the case where it is missing.

The option loop is the most fragile of them. The 6 in substr(6) is correct only because "first=" and "times=" happen to have the same length, and a comment is needed to say so. An option with a name of another length, written by copying one of these branches, would cut its value in the wrong place. It would then fail with a confusing number error or, worse, accept a truncated number. The length should not appear in the code at all.

The raise branch needs a comment for a similar reason. When there is no colon, colon is std::string::npos, and substr(0, colon) returns the whole text because npos also means "to the end". The message then needs its own conditional to become empty. So one case is handled by a property of substr and the other by an explicit test, although both answer the same question of whether a separator was found.

I want one function that cuts a text at the first separator and returns the head together with an optional tail. The tail has to be optional rather than a plain string, because a missing separator and an empty remainder are different things in this syntax. "silent=" has a value, which is empty, while "silent" has none and must be refused with "expected NAME=VALUE". An empty std::string for both would lose that difference, and an extra bool would be easier to forget than std::optional.

The obvious alternative is to reuse Split for everything, since it already returns parts. That does not fit, because Split divides at every separator, while the setting, the raise text and the options divide only at the first one. For fault=busy|X||times=2, splitting at '=' would give three parts, and the last two would have to be joined again. The dependency works better the other way round: Split is the repeated use of a single cut, until there is no tail left.

Written like that, Split keeps its treatment of empty parts. For "busy|X||times=2" the heads are "busy", "X", "" and "times=2", and the last cut has no tail, so there are four parts with the third one empty, as the index version gives. An empty text gives one empty head and no tail, hence one empty part. A text ending in the separator has an empty but present tail, so it still gets its final empty part. Copying the rest on each round is a little more work than moving an index, but these are short texts given at start, so I accept that.

Take fault=raise|ReadStatus|462:gone as a full example. At present eq is 5, so name is "fault" and value is the text after it; within ParseFault colon is 3, Whole gets "462" and the message is text.substr(4), which is "gone". With the cut, the setting gives the head "fault" and the same tail, and the third part gives the head "462" and the tail "gone". With only 462 as the third part, both forms use "462" as the number and an empty message. With 462:a:b, both give the message "a:b", since only the first colon counts.

For the options, "times=2" currently matches the third branch, and substr(6) leaves "2". Cutting at '=' gives the option "times" and the count "2", so Times receives 2 either way. The new conditions must also test whether a count is present, because the name alone no longer says so. A bare "first" is refused today since it does not begin with "first=", and prefix=1 is refused since it is not equal to "prefix". Without the checks on count, the first would dereference an empty optional and the second would be accepted silently.

The refusal text of an option must also stay the same. The message quotes parts[i], which is the whole option, and I keep that rather than quoting the cut name. For prefix=1 the text therefore remains "unknown fault option 'prefix=1'". An option such as first=2=3 still hands "2=3" to Whole, exactly as substr(6) does, so whatever Whole does with a text that is not a number is unaffected.

The second repetition is the error itself. Flag and ParseFault call Raise with ErrorNumbers::kTypeMismatch in four places, each with a short text. A small noreturn helper beside Bad makes the pair clear: one refuses a value in a few words, and the other refuses the whole setting. It has to be marked [[noreturn]], because Flag ends with that call and has no return statement after it. Apply catches RuntimeError and passes e.Text() to Bad, so the number and texts at that boundary do not move.

In Apply the missing separator remains the first check, before the try block, so value is certainly present when a table row or SimulatorSettingText::Apply receives it. Both take a const std::string&, so dereferencing the optional is enough and no signature changes. The server's main program and the tests call Apply with one text at a time, and neither has to be touched.

Tests should pin down the edges rather than the common path. I would check that a setting without an equals sign is refused while one with an empty value reaches its row, that busy|X||times=2 keeps its empty third part, and that a raise text works with no colon, one colon and two. Then a bare first and prefix=1 should both be refused with the whole option quoted. All of these expectations hold for the present code as well, so they can be written against it before the restructuring starts.

@@ -8,7 +8,9 @@
 #include "workbench/server/ServerSettings.h"
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/ErrorNumbers.h"
@@ -22,33 +24,49 @@
     Raise(ErrorNumbers::kInvalidPropertyValue, "Invalid server setting '" + setting + "': " + why);
 }
 
+// Refuses a value, or a part of one, in a few words; Apply adds the setting it stands in.
+[[noreturn]] void Mismatch(const std::string& why) { Raise(ErrorNumbers::kTypeMismatch, why); }
+
 // Numbers in the invariant form, whatever the locale.
 int32_t Whole(const std::string& value) { return Variant(value).AsLong(); }
 
 bool Flag(const std::string& value) {
     if (value == "on" || value == "true" || value == "1") return true;
     if (value == "off" || value == "false" || value == "0") return false;
-    Raise(ErrorNumbers::kTypeMismatch, "expected on or off");
+    Mismatch("expected on or off");
+}
+
+// A text cut at its first separator. Further separators stay in the tail; without any separator
+// the head is the whole text and there is no tail, which is not the same as an empty one.
+struct Cut {
+    std::string head;
+    std::optional<std::string> tail;
+};
+
+Cut CutAt(const std::string& text, char sep) {
+    const size_t at = text.find(sep);
+    if (at == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Keeps empty parts so that positions hold: "busy|X||times=2" gives four parts, the third of them
 // empty. An empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(sep, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? at : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
+    std::optional<std::string> rest = text;
+    while (rest) {
+        Cut cut = CutAt(*rest, sep);
+        parts.push_back(std::move(cut.head));
+        rest = std::move(cut.tail);
     }
+    return parts;
 }
 
 // KIND|TARGET[|TEXT][|first=K][|times=N][|prefix]; TARGET "*" is every call. For raise the
 // text is NUMBER:TEXT, for busy an optional tick until which the command stays busy.
 Fault ParseFault(const std::string& value) {
     const auto parts = Split(value, '|');
-    if (parts.size() < 2) Raise(ErrorNumbers::kTypeMismatch, "expected KIND|TARGET[|TEXT]");
+    if (parts.size() < 2) Mismatch("expected KIND|TARGET[|TEXT]");
     const std::string& kind = parts[0];
     const std::string& target = parts[1];
     const std::string text = parts.size() > 2 ? parts[2] : std::string();
@@ -58,31 +76,30 @@
     } else if (kind == "garbage") {
         fault = Fault::Garbage(target, text);
     } else if (kind == "raise") {
-        const size_t colon = text.find(':');
-        // "462:gone" gives the number 462 and the text "gone". Without a colon, substr takes the
-        // whole text as the number and the message is empty. Only the first colon splits, so the
-        // message may contain more of them.
-        fault = Fault::Raise(target, Whole(text.substr(0, colon)),
-                             colon == std::string::npos ? std::string() : text.substr(colon + 1));
+        // "462:gone" gives the number 462 and the text "gone". Without a colon the whole text is
+        // the number and the message is empty.
+        const Cut error = CutAt(text, ':');
+        fault = Fault::Raise(target, Whole(error.head), error.tail.value_or(""));
     } else if (kind == "busy") {
         fault = Fault::StayBusy(target, text.empty() ? -1 : Whole(text));
     } else {
-        Raise(ErrorNumbers::kTypeMismatch, "unknown fault kind '" + kind + "'");
+        Mismatch("unknown fault kind '" + kind + "'");
     }
     if (target == "*") fault.AnyCall();
     // Options are looked for from the fourth part on and in any order, so a fault without a text
     // leaves its third part empty, as in busy|X||times=2.
     for (size_t i = 3; i < parts.size(); ++i) {
-        if (parts[i] == "prefix") {
+        // "first=3" gives the option first with the count 3. An option that lacks its count, or
+        // has one it does not take, is unknown.
+        const auto [option, count] = CutAt(parts[i], '=');
+        if (option == "prefix" && !count) {
             fault.Prefix();
-        } else if (parts[i].rfind("first=", 0) == 0) {
-            // Both "first=" and "times=" are six characters long, so substr(6) leaves the number:
-            // "first=3" gives "3".
-            fault.From(Whole(parts[i].substr(6)));
-        } else if (parts[i].rfind("times=", 0) == 0) {
-            fault.Times(Whole(parts[i].substr(6)));
+        } else if (option == "first" && count) {
+            fault.From(Whole(*count));
+        } else if (option == "times" && count) {
+            fault.Times(Whole(*count));
         } else {
-            Raise(ErrorNumbers::kTypeMismatch, "unknown fault option '" + parts[i] + "'");
+            Mismatch("unknown fault option '" + parts[i] + "'");
         }
     }
     return fault;
@@ -115,18 +132,16 @@
 void ServerSettings::Apply(const std::string& setting) {
     // Only the first equals sign separates, because a value may hold more: fault=busy|X||times=2
     // has the name fault and the value busy|X||times=2.
-    const size_t eq = setting.find('=');
-    if (eq == std::string::npos) Bad(setting, "expected NAME=VALUE");
-    const std::string name = setting.substr(0, eq);
-    const std::string value = setting.substr(eq + 1);
+    const auto [name, value] = CutAt(setting, '=');
+    if (!value) Bad(setting, "expected NAME=VALUE");
     try {
         for (const Setting& row : Table()) {
             if (name != row.name) continue;
-            row.apply(*this, value);
+            row.apply(*this, *value);
             return;
         }
         // Everything else is the simulated instrument's, by the names the workbench uses too.
-        SimulatorSettingText::Apply(simulator, name, value);
+        SimulatorSettingText::Apply(simulator, name, *value);
     } catch (const RuntimeError& e) {
         Bad(setting, e.Text());
     }
